The wave file tests judge the notes' pitches through a measurement that is itself never checked against a sound of known pitch. If it slipped by an octave or lost its precision between samples, a failure would blame the note files. Please have the tests show that the pitch measurement is right to within half a percent, over an octave of half tones at both 22050 and 44100 Hz.

PitchOf looks for the strongest period between 1/1500 s and 1/300 s by autocorrelation, then refines the result with a parabola and returns rate / (bestLag + shift). NotesRiseStepByStepThroughOneOctave collects pitches for the notes, and those come from recorded files whose true frequency the test does not know. A wrong result there could therefore mean a bad recording or a bad measurement, and the failure cannot tell the two apart.

Two mistakes seem most likely in this kind of measurement. The first is an octave error: for a tone above roughly 600 Hz, two whole periods also fit under the 1/300 s limit, and choosing them would halve the pitch. The second is coarse resolution, because a lag is a whole number of samples and only the parabola recovers the fraction. Comparing one recording with another does not isolate either mistake, whereas an input with a known frequency does.

I therefore want to synthesise the input in memory as a DecodedWave, which is exactly what PitchOf accepts, and leave PitchOf itself alone. A committed reference file would be one more asset to trust, so a computed sine is better. The sine should decay, because a struck note does, and the decay matters to the result. With a perfectly steady sine, one period and two periods correlate almost equally, so whole-sample rounding could tip the choice towards the longer lag. A decay of 12 per second favours the shorter lag clearly enough, even at 22050 Hz, while moving the correlation peak by less than a tenth of a percent. A length of 0.15 s reaches well past the stretch I expect the correlation to read, which is worth checking against the loop bounds.

Half tones from 440 to 880 Hz cover both sides of the point where a second period enters the search. At 880 Hz and 22050 samples a second, one period is about 25.06 samples and two are about 50.1, both below the upper limit of 73. Today no such tone is ever measured, so a slip to the longer lag would only show up indirectly through the recordings. With the new check, a result near 440 misses 880 by far more than the 4.4 Hz allowed. At about 830.6 Hz the period is about 26.55 samples. The whole lag 27 alone would give about 816.7 Hz, which is 1.7 percent off and outside the tolerance, so the parabola is pinned down too.

Half a percent is the right tolerance. A half tone is a step of about six percent, so an error of that size in each of two pitches still leaves neighbouring notes distinct. It also leaves room for the small bias from the decay and from correlating over a finite stretch, which I estimate at around 0.2 percent in total at 440 Hz. The failure message should give the frequency and the sample rate, since both are loop variables and the bare numbers would not identify the rate.

@@ -107,6 +107,22 @@
   EXPECT_LT(total, 2'000'000u);
 }
 
+// A struck tone made in memory, so that its true pitch is known: a sine that dies
+// away as a note does, and lasts only as long as the shortest note may.
+DecodedWave StruckTone(int rate, double hertz) {
+  constexpr double kSeconds = 0.15, kDecayPerSecond = 12.0;
+  const double radiansPerSecond = 2.0 * std::acos(-1.0) * hertz;
+  DecodedWave wave;
+  wave.audio.freq = rate;
+  wave.samples.resize(static_cast<std::size_t>(rate * kSeconds));
+  for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    const double level = 0.8 * kFullScale * std::exp(-kDecayPerSecond * t);
+    wave.samples[i] = static_cast<std::int16_t>(std::lround(level * std::sin(radiansPerSecond * t)));
+  }
+  return wave;
+}
+
 // The strongest period between 1/1500 s and 1/300 s, by autocorrelation, refined
 // between samples by a parabola through the peak.
 double PitchOf(const DecodedWave& wave) {
@@ -127,6 +143,20 @@
   const double before = correlation(bestLag - 1), at = correlation(bestLag), after = correlation(bestLag + 1);
   const double shift = 0.5 * (before - after) / (before - 2 * at + after);
   return rate / (bestLag + shift);
+}
+
+// The notes are judged by PitchOf, so PitchOf is judged by tones of known pitch:
+// every half tone of an octave, at both rates a wave may have.
+TEST(WaveFiles, PitchIsMeasuredToHalfAPercent) {
+  for (const int rate : {22050, 44100}) {
+    for (int halfTones = 0; halfTones <= 12; ++halfTones) {
+      const double hertz = 440.0 * std::pow(2.0, halfTones / 12.0);
+      // Above about 600 Hz two periods fit in the search too; taking them would
+      // halve the pitch.
+      EXPECT_NEAR(PitchOf(StruckTone(rate, hertz)), hertz, 0.005 * hertz)
+          << "a tone of " << hertz << " Hz at " << rate << " samples a second";
+    }
+  }
 }
 
 TEST(WaveFiles, NotesRiseStepByStepThroughOneOctave) {
